`record_of_row` and `service_of_row` pick columns out of a row by bare number and compare its size with a literal 11, while the column order is declared separately in `kRecordColumns` and `kServiceColumns`. If one of those lists is reordered or extended, the code still compiles. Text columns then land in the wrong fields, or good rows are refused at run time. Make both readers follow their lists, so that a reordered or longer list is still read correctly and a column the list lacks stops the build. With today's lists, results must stay the same.

`record_of_row` and `service_of_row` both receive a `Row`, which is a vector of optional texts, and take their columns from it by literal index. What each index means is decided elsewhere, in the strings `kRecordColumns` and `kServiceColumns`. The comment above `record_of_row` admits the dependency: the indexes must stay in step with the list. Nothing enforces this, and a reader who wants to know what `row[8]` is has to count commas in the header.

The consequences depend on which column moves. If `location` and `model` trade places in `kRecordColumns`, every row still has 11 columns, and both columns are plain text that goes through `value_or("")`. A row whose `location` is "0000:03:00.0" and whose `model` is "5170C+-pci" then yields a `Record` with the two values exchanged, and no check notices. If `state` or `kind` moves instead, the row is refused. With `run` and `kind` swapped in `kServiceColumns`, `row[4]` holds the run's identifier, `kind_of_switch` finds no kind for it, and a perfectly good event is unreadable. A twelfth column in either list makes the size test refuse each row of that list.

I want the lists to be the only place that states the order. The readers should name the column they need and get its position from the list. `position_of` does that: it walks the list from one ", " to the next, compares each entry with the wanted name, and returns the entry's position. `in_record` and `in_service` bind it to one list each, so the calls stay short and a record cannot be read with the service list by a slip in an argument. `column_count` gives the expected size from the same string and replaces the literal 11.

The lookup is `consteval`, and that matters for two reasons. The first is when errors appear: a name that the list does not hold reaches the `throw` during constant evaluation, which is not a constant expression, so the build fails. That `throw` can never run in the finished program, which suits a ledger whose failures travel as `Result` or as an empty optional. The second is cost. `each_record` reads a listing row by row, so comparing names at run time would repeat the same work for every column of every row. Here each index is a constant, as it is now.

I considered a small cursor that hands out the columns one after another. It would remove the numbers, but the readers would still have to consume columns in the order of the list, so swapping two text columns would still go wrong silently. It would also be awkward for service events, because the list has `run` before `kind` while `ServiceEvent` declares `kind` first, and designated initialisers must follow the declaration. Named index constants would make the code readable, but they would be a second copy of the order to maintain. Looking up the name avoids both problems.

Take a record row in today's order: "7", "42", "programmed", a state time, a reservation time, "line-2", "r1", "0000:03:00.0", "5170C+-pci", NULL, NULL. The present lines give id 7, address 42, `State::Programmed`, and empty strings for `image_sha256` and `process`. The new lines resolve "id" to 0, "address" to 1, "state" to 2 and so on up to "process" at 10, so the result is identical. If `location` and `model` were swapped in the list and in the row, the present lines would put "5170C+-pci" into `location`. The new ones resolve "location" to 8 and "model" to 7, and both fields come out right.

Some details of the name comparison need care. Whole entries are compared, not prefixes or substrings, because `kServiceColumns` holds both `address` and `before_address`, and `kRecordColumns` holds both `state` and `state_at`. The walk relies on the separator being a comma and one blank, which both lists use. An entry written without the blank would not be found under its own name, so that slip would also fail the build as long as a reader asks for the column. A column added to a list that no reader asks for is counted and otherwise ignored, so whoever adds one still has to fill a field from it.

The rules about values are unchanged. Id, address and state remain required in a record. In a service event, either address may be NULL, but text in that column that is not a valid address still refuses the row, so the condition keeps testing the raw column beside the parsed value. The signatures of both readers stay as they are, which matters because `read_rows` takes a reader as a function pointer. The comment that warns about keeping indexes in step has to change, since it would no longer be true.

Tests should pin down the mapping, with a distinct value in each text column, so that a field filled from the wrong name shows up. One full record row and one full service row do that. For the service row, `run` and `kind` deserve particular attention, because their order differs between list and struct. Rows of 10 and 12 columns should still give none with today's lists. A NULL `before_address` should leave `before` unset, and "abc" there should refuse the row. The build itself covers the check on missing names.

@@ -1,11 +1,32 @@
 // rows.cpp: columns of text into records and service events.
 #include "ledger/rows.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 
 namespace nvburn::ledger {
 
 namespace {
+
+// How many columns a list such as kRecordColumns names.
+consteval std::size_t column_count(std::string_view columns) {
+  return static_cast<std::size_t>(std::count(columns.begin(), columns.end(), ',')) + 1;
+}
+
+// The position of the column `name` in such a list, worked out by the compiler: the throw is never
+// part of the program, but makes a name that the list does not hold fail the build.
+consteval std::size_t position_of(std::string_view name, std::string_view columns) {
+  for (std::size_t position = 0;; ++position) {
+    const std::size_t end = columns.find(", ");
+    if (columns.substr(0, end) == name) return position;
+    if (end == std::string_view::npos) throw "the list has no column of that name";
+    columns.remove_prefix(end + 2);
+  }
+}
+
+consteval std::size_t in_record(std::string_view name) { return position_of(name, kRecordColumns); }
+consteval std::size_t in_service(std::string_view name) { return position_of(name, kServiceColumns); }
 
 // Matches the column against the text that service_switch gives for each kind listed here. NULL or
 // an unlisted text gives none, and service_of_row then refuses the row, so a kind missing from
@@ -34,31 +55,37 @@
   return Address{static_cast<std::uint64_t>(*value)};
 }
 
-// Reads by position, so the indexes must stay in step with kRecordColumns. Id, address and state
+// Finds each column by its name in kRecordColumns, wherever it stands there. Id, address and state
 // are required; NULL in the other columns becomes an empty string, the reverse of text_or_null.
 std::optional<Record> record_of_row(const Row& row) {
-  if (row.size() != 11) return std::nullopt;
-  const std::optional<std::int64_t> id = number_column(row[0]);
-  const std::optional<Address> at = address_column(row[1]);
-  const std::optional<State> state = row[2] ? state_of_name(*row[2]) : std::nullopt;
+  if (row.size() != column_count(kRecordColumns)) return std::nullopt;
+  const std::optional<std::int64_t> id = number_column(row[in_record("id")]);
+  const std::optional<Address> at = address_column(row[in_record("address")]);
+  const std::optional<std::string>& word = row[in_record("state")];
+  const std::optional<State> state = word ? state_of_name(*word) : std::nullopt;
   if (!id || !at || !state) return std::nullopt;
-  return Record{.id = *id, .address = *at, .state = *state, .at = row[3].value_or(""), .reserved_at = row[4].value_or(""),
-                .station = row[5].value_or(""), .run = row[6].value_or(""), .location = row[7].value_or(""), .model = row[8].value_or(""),
-                .image_sha256 = row[9].value_or(""), .process = row[10].value_or("")};
+  return Record{.id = *id, .address = *at, .state = *state, .at = row[in_record("state_at")].value_or(""),
+                .reserved_at = row[in_record("reserved_at")].value_or(""), .station = row[in_record("station")].value_or(""),
+                .run = row[in_record("run")].value_or(""), .location = row[in_record("location")].value_or(""),
+                .model = row[in_record("model")].value_or(""), .image_sha256 = row[in_record("image_sha256")].value_or(""),
+                .process = row[in_record("process")].value_or("")};
 }
 
 std::optional<ServiceRecord> service_of_row(const Row& row) {
-  if (row.size() != 11) return std::nullopt;
-  const std::optional<std::int64_t> id = number_column(row[0]);
-  const std::optional<ServiceKind> kind = kind_of_switch(row[4]);
-  const std::optional<Address> at = address_column(row[7]), before = address_column(row[10]);
+  if (row.size() != column_count(kServiceColumns)) return std::nullopt;
+  const std::optional<std::int64_t> id = number_column(row[in_service("id")]);
+  const std::optional<ServiceKind> kind = kind_of_switch(row[in_service("kind")]);
+  const std::optional<Address> at = address_column(row[in_service("address")]);
+  const std::optional<Address> before = address_column(row[in_service("before_address")]);
   // Both addresses may be NULL and then stay unset; a column that holds something unreadable, such
   // as "abc", refuses the row.
-  if (!id || !kind || (row[7] && !at) || (row[10] && !before)) return std::nullopt;
-  return ServiceRecord{.id = *id, .at = row[1].value_or(""), .station = row[2].value_or(""),
-                       .event = {.kind = *kind, .run = row[3].value_or(""), .location = row[5].value_or(""), .model = row[6].value_or(""),
-                                 .address = at, .image_sha256 = row[8].value_or(""), .detail = row[9].value_or(""),
-                                 .before = before}};
+  if (!id || !kind || (row[in_service("address")] && !at) || (row[in_service("before_address")] && !before)) return std::nullopt;
+  return ServiceRecord{.id = *id, .at = row[in_service("recorded_at")].value_or(""),
+                       .station = row[in_service("station")].value_or(""),
+                       .event = {.kind = *kind, .run = row[in_service("run")].value_or(""),
+                                 .location = row[in_service("location")].value_or(""), .model = row[in_service("model")].value_or(""),
+                                 .address = at, .image_sha256 = row[in_service("image_sha256")].value_or(""),
+                                 .detail = row[in_service("detail")].value_or(""), .before = before}};
 }
 
 std::optional<RunLog> log_of_row(const Row& row) {
